Choosing the size of a new table means reading two numbers and typing or stepping each of them, with no picture of the table that results. For the small tables people mostly insert, that is slow. The insert table dialog should also show a grid of cells, ten columns by eight rows, in which the current size is highlighted. Pressing or dragging with the left mouse button in the grid should choose the size. The grid and the two number fields must always agree, including when the caller presets the size. Larger sizes remain available through the number fields.

The size part of this dialog consists of two spin boxes, m_columns and m_rows, each with a buddy label, placed in a QFormLayout inside m_sizeBox. They start at 3 columns and 2 rows. That is enough to enter any permitted size, but the user has to work on two separate numbers and imagine the result. Nothing in the group draws the shape of the table, so a common case such as five by three takes two separate entries.

What I want is a small grid in the same group that shows the size and accepts it from the mouse. The main design question is where the size lives. The spin boxes already hold it, so I leave it there and let the grid keep no rows or columns of its own. When it paints, it reads both values from the spin boxes, and when the user picks a cell, it calls setValue on both. With a single source there is no second copy that could drift.

This also keeps the existing interface intact. The action code presets the dialog through setSize() and then asks for remember() and layout(); none of that needs to know about the grid. Since setSize() already goes through setValue on the two spin boxes, a preset size reaches the grid by the same route as a typed one.

The grid has to be a widget with its own painting and mouse handling. A table of eighty checkable buttons would also work, but it would add eighty child widgets, it would need extra code to treat a rectangle of them as one selection, and dragging across buttons is awkward because the pressed button keeps the mouse. A single QWidget subclass that overrides paintEvent, mousePressEvent and mouseMoveEvent is shorter and handles dragging naturally.

I put the class, SizePicker, in the unnamed namespace beside the existing spin box helper, because nothing outside this dialog needs it. It declares no signals or slots, so it does not need the meta-object macro. It connects the valueChanged signals of the two spin boxes to a lambda that calls update(), with the picker as the context object. QOverload<int> selects the int version of the signal, which matters for Qt versions where valueChanged is overloaded.

The cell arithmetic is simple: divide the coordinate by the cell pitch of 16, add one, and bound the result. Take a left press at x 70 and y 40 inside the grid. Today there is no such control, and the size stays at 3 columns by 2 rows until the spin boxes are changed. With the picker, 70 / 16 gives 4 and 40 / 16 gives 2, so the spin boxes become 5 columns and 3 rows, and fifteen cells are highlighted.

Dragging needs the bounds, because a widget that received the press keeps getting move events after the pointer leaves it. At x 200 and y -5 the raw column is 13 and the raw row is 1, and qBound reduces the column to 10. A pointer far above or to the left would give zero or a negative number, which qBound raises to 1. The picker therefore never asks for fewer than one row or column, nor for more than it draws.

The opposite case is a size that the grid cannot show. The comment on setSize() gives setSize(2000, 100) as an example that ends at 999 rows and 63 columns. That result stays the same, because the function body does not change. A cell is highlighted when its zero-based row and column are below the two values, so all eighty cells are filled for that size. The exact numbers remain readable in the spin boxes, and the picker does not pull the size down unless the user picks a cell.

Only the left button should choose. A press with another button goes to QWidget::mousePressEvent, so it keeps the usual default handling, and a move counts only while the left button is held. I do not enable mouse tracking, because changing the size merely by passing over the grid would overwrite a typed value. Picking a cell also does not close the dialog, since the layout and the remember flag may still need attention.

For the keyboard, the spin boxes and their labels remain the way in. A plain QWidget does not take focus by default, so the picker adds no stop to the tab order, and clicking it does not take focus from another control. It carries no text either, so there is nothing to translate and no new key for the language pack. Its colours come from the palette: Highlight for the chosen cells, Base for the others and Mid for the outline. It should therefore follow a light or dark theme.

The picker goes in as the first row of sizeForm, spanning both form columns, above the two labelled fields. Its size is fixed at 160 by 128 device-independent pixels, ten and eight times the pitch, so the dialog becomes taller by that height plus the layout spacing. This is the one visible cost, and I think it is reasonable for a dialog whose main purpose is to ask for a table size. I also extend the comments that describe the dialog, the spin boxes and setSize(), so that they say how the grid relates to the size.

A test can find the picker by its object name, sizePicker, and send mouse events to it. It should pin down that a left click at (70, 40) makes columns() return 5 and rows() return 3, that a right click changes neither, and that a drag beyond the right edge stops at 10 columns. It should also check that setSize(2000, 100) still yields 999 and 63 with the picker present. The highlight itself can be checked by grabbing the widget and comparing the colour in the middle of one chosen cell and one other cell.

@@ -3,6 +3,9 @@
  * size with setSize() and reads rows(), columns(), layout(), columnWidth() and remember() after
  * the dialog closes. The column width spin box is enabled only while Manual is chosen, but
  * columnWidth() returns its value whatever the layout.
+ *
+ * The size can be typed into the spin boxes or picked with the mouse in a small grid above them.
+ * The spin boxes hold the size; the grid only shows and sets their values.
  */
 #include "editor/dialogs/InsertTableDialog.h"
 
@@ -11,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,18 +31,79 @@
     return spin;
 }
 
+// The cells of the size picker, and the distance in pixels from one cell to the next.
+constexpr int kPickerColumns = 10;
+constexpr int kPickerRows = 8;
+constexpr int kPickerCell = 16;
+
+// A grid of cells that highlights the size held by two spin boxes. Pressing or dragging with the
+// left button sets both spin boxes to the cell under the mouse. A size beyond the grid fills it.
+class SizePicker final : public QWidget {
+public:
+    SizePicker(QWidget* parent, QSpinBox* columns, QSpinBox* rows)
+        : QWidget(parent), m_columns(columns), m_rows(rows) {
+        setFixedSize(kPickerColumns * kPickerCell, kPickerRows * kPickerCell);
+        const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+        connect(m_columns, valueChanged, this, [this] { update(); });
+        connect(m_rows, valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kPickerRows; ++row) {
+            for (int column = 0; column < kPickerColumns; ++column) {
+                const bool chosen = row < m_rows->value() && column < m_columns->value();
+                painter.setBrush(palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+                // The outline adds one pixel, which leaves a gap of two between cells.
+                painter.drawRect(column * kPickerCell, row * kPickerCell, kPickerCell - 3,
+                                 kPickerCell - 3);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pick(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // A drag may leave the grid, so the position is bounded to the nearest cell.
+    void pick(const QPoint& position) {
+        m_columns->setValue(qBound(1, position.x() / kPickerCell + 1, kPickerColumns));
+        m_rows->setValue(qBound(1, position.y() / kPickerCell + 1, kPickerRows));
+    }
+
+    QSpinBox* m_columns;
+    QSpinBox* m_rows;
+};
+
 }  // namespace
 
 InsertTableDialog::InsertTableDialog(QWidget* parent) : EditorDialog(parent, "InsertTableDialog") {
     m_sizeBox = new QGroupBox(this);
-    // Defaults to 3 columns by 2 rows. Columns go up to 63 and rows up to 999.
+    // Defaults to 3 columns by 2 rows. Columns go up to 63 and rows up to 999, so the spin boxes
+    // also reach the sizes that do not fit in the picker.
     m_columns = makeSpin(m_sizeBox, "spinColumns", 1, 63, 3);
     m_rows = makeSpin(m_sizeBox, "spinRows", 1, 999, 2);
     m_columnsLabel = new QLabel(m_sizeBox);
     m_rowsLabel = new QLabel(m_sizeBox);
     m_columnsLabel->setBuddy(m_columns);
     m_rowsLabel->setBuddy(m_rows);
+    auto* sizePicker = new SizePicker(m_sizeBox, m_columns, m_rows);
+    sizePicker->setObjectName(QStringLiteral("sizePicker"));
     auto* sizeForm = new QFormLayout(m_sizeBox);
+    sizeForm->addRow(sizePicker);
     sizeForm->addRow(m_columnsLabel, m_columns);
     sizeForm->addRow(m_rowsLabel, m_rows);
 
@@ -84,7 +150,7 @@
 }
 
 // Values outside the spin ranges are clamped; for example, setSize(2000, 100) gives 999 rows and
-// 63 columns.
+// 63 columns. The size picker follows the spin boxes, so it shows the new size as well.
 void InsertTableDialog::setSize(int rows, int columns) {
     m_rows->setValue(rows);
     m_columns->setValue(columns);
